The collation test for non-English names and locales spells out each expected order twice: once as a shuffled list to sort, and once as the sorted result. Nothing ties the two lists together, so a new case means typing every name twice. The two-name cases are written in a third form that checks only one direction. Let each case give its names once, in the order wanted, and hold them to that order in both directions. A failure should name the pair, the locale and the reason. No existing expectation may be lost.

The test OtherNamesAndLocalesKeepTheCollatorsOrder states its expectations in two styles. Six cases go through a local lambda, sorted, which runs std::stable_sort with collatedLess and returns the result, and EXPECT_EQ compares that with a second vector. Five more cases call collatedLess directly on two names inside EXPECT_TRUE. Both styles say the same kind of thing, namely that these names come in this order in this locale.

The first style costs a duplicate of every name. The Cyrillic case lists "Ванная", "балкон", "Гостиная" and "кухня" in a shuffled order and then lists the same four again in the wanted order. A reader has to match the two lists by eye to see that they hold the same names, and a slip in one of them would look like a collation failure. The shuffled list carries no information of its own, because its order is arbitrary.

The second style is short, but it asks only half of the question. EXPECT_TRUE(collatedLess("Zebra", "Aase", "da_DK")) passes for a correct comparison, but it would pass just as well for a function that answers true to everything. The declaration of collatedLess promises true when a sorts strictly before b, so the swapped call has to be false, and none of those five cases says so.

I want one helper, expectInOrder, that takes the locale, the names in the wanted order and a reason. For each name and each later name it expects collatedLess to be true in the order written and false with the arguments swapped. Both styles fit this form, since a two-name case is simply a list with one pair. The helper belongs beside the other free functions in the anonymous namespace, because it needs nothing from the test body.

Dropping the sort must not weaken the six list cases, so I check that first. If every name is strictly less than every later name and no later name is less than an earlier one, the comparison is a strict total order on that list, and any correct sort of any shuffle gives exactly the written order. The pairwise check therefore implies the result that EXPECT_EQ compares today. It also covers pairs that std::stable_sort may never compare directly.

Checking only neighbouring names would be cheaper, but it would rely on collatedLess being transitive, which is part of what an ordering test should not take for granted. The longest lists have four names, which makes six pairs and twelve calls, so the full double loop costs nothing that matters. Another option is to keep the sort and feed it the reversed list, which also removes the duplicate. However, that would leave the two-name cases in their own style, and a failure would show two whole lists instead of the pair that is wrong.

The Swedish case shows the difference. Today the input "Åkern", "Zenit", "Ankan" is sorted with "sv_SE" and compared with "Ankan", "Zenit", "Åkern". With the helper, only the second list is written, and it yields three pairs: "Ankan" with "Zenit", "Ankan" with "Åkern", and "Zenit" with "Åkern". If å were wrongly treated as a, the sort would give "Åkern", "Ankan", "Zenit" and the present check would fail on the vectors as a whole. The new check would fail on exactly the two pairs that contain "Åkern" and leave the correct pair alone.

The Danish case shows the gain for two names. At present "Zebra" against "Aase" must be true and nothing more is asked. In the new form the same call must be true, and "Aase" against "Zebra" must be false. A comparison that always answers true passes the present line and fails the new one. A correct comparison passes both, because the two names differ by their letters and not merely by case, so they cannot tie.

That last point matters for all the lists, because the strict check would reject names that compare equal. Case alone is no difference here, so a list that held both "kitchen" and "Kitchen" could not go through the helper. None of the eleven cases holds such a pair. The closest is "arbeit" beside "Ärbeitszimmer", and there the second name is longer, so the order is strict. The two EXPECT_FALSE lines about localizedCaseInsensitiveLess state a tie and not an order, so they stay as they are.

Failures need some care once the assertions sit in a shared function, because the reported line is then the one in the helper and not the one of the case. I therefore build one message per pair with both names, the locale and the reason, and attach it to both assertions. The reasons come from the comments above the list cases and from the texts already streamed by the two-name cases, so what is now only a comment also appears when something breaks. EXPECT rather than ASSERT lets the remaining pairs and cases run after a failure.

One of those comments does not describe its data. It announces Greek with a final sigma, yet none of the four Greek names ends in one. The sigma in the list is the capital at the start of "Σαλόνι", and all four names carry an accent. Since the text becomes part of a failure message, I word it to match the names and leave the names themselves alone.

The names, locales and expected orders all carry over, the "en_US_POSIX" case with its capitals first included. The lambda goes away together with std::stable_sort, and I expect nothing else here to need the algorithm header, so its include can go too. A braced list of two string literals passed directly as a const std::vector<std::string>& picks the initializer_list constructor, so the two-name cases really build two strings. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -6,7 +6,6 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +28,22 @@
 bool icuLess(const icu::Collator& c, const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
     return c.compareUTF8(a, b, status) == UCOL_LESS;
+}
+
+// Expects `names`, written in the order wanted, to keep that order in
+// `locale`: each name before every later one, and no later one before it. Any
+// shuffle of the list then sorts back to it. Names that compare equal do not
+// belong in one list.
+void expectInOrder(const std::string& locale, const std::vector<std::string>& names,
+                   const std::string& why) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string wanted =
+                "'" + names[i] + "' before '" + names[j] + "' in \"" + locale + "\": " + why;
+            EXPECT_TRUE(collatedLess(names[i], names[j], locale)) << wanted;
+            EXPECT_FALSE(collatedLess(names[j], names[i], locale)) << wanted;
+        }
+    }
 }
 
 constexpr const char* kRootOrderLocales[] = {"", "en", "en_US", "en_GB"};
@@ -79,33 +94,20 @@
 }
 
 TEST(CollationTest, OtherNamesAndLocalesKeepTheCollatorsOrder) {
-    auto sorted = [](std::vector<std::string> names, const std::string& locale) {
-        std::stable_sort(names.begin(), names.end(),
-                         [&](const auto& a, const auto& b) { return collatedLess(a, b, locale); });
-        return names;
-    };
-    // Cyrillic: case does not put "Ванная" before "балкон".
-    EXPECT_EQ(sorted({"Ванная", "балкон", "Гостиная", "кухня"}, "ru_RU"),
-              (std::vector<std::string>{"балкон", "Ванная", "Гостиная", "кухня"}));
-    // Greek, with a final sigma and an accent.
-    EXPECT_EQ(sorted({"Σαλόνι", "κουζίνα", "Αίθριο", "βεράντα"}, "el_GR"),
-              (std::vector<std::string>{"Αίθριο", "βεράντα", "κουζίνα", "Σαλόνι"}));
-    // German: ä with a; Swedish: å after z.
-    EXPECT_EQ(sorted({"Zimmer", "Ärbeitszimmer", "Bad", "arbeit"}, "de_DE"),
-              (std::vector<std::string>{"arbeit", "Ärbeitszimmer", "Bad", "Zimmer"}));
-    EXPECT_EQ(sorted({"Åkern", "Zenit", "Ankan"}, "sv_SE"),
-              (std::vector<std::string>{"Ankan", "Zenit", "Åkern"}));
-    // Elsewhere å is an a: "Åkern" before "Ankan" (k before n).
-    EXPECT_EQ(sorted({"Zenit", "Ankan", "Åkern"}, "de_DE"),
-              (std::vector<std::string>{"Åkern", "Ankan", "Zenit"}));
-    // Ö after O, before P.
-    EXPECT_EQ(sorted({"Pantry", "\xc3\x96ga", "Office"}, ""),
-              (std::vector<std::string>{"Office", "\xc3\x96ga", "Pantry"}));
-    EXPECT_TRUE(collatedLess("\xC3\x84rger", "Zebra", "")) << "Ä with A, not after Z";
-    EXPECT_TRUE(collatedLess("Tab\there", "Tab here", "")) << "a tab before a space";
-    EXPECT_TRUE(collatedLess("Zebra", "Aase", "da_DK")) << "Danish aa after z";
-    EXPECT_TRUE(collatedLess("hrad", "chata", "cs_CZ")) << "Czech ch after h";
-    EXPECT_TRUE(collatedLess("B", "a", "en_US_POSIX")) << "the POSIX order, capitals first";
+    expectInOrder("ru_RU", {"балкон", "Ванная", "Гостиная", "кухня"},
+                  "Cyrillic: case does not put 'Ванная' before 'балкон'");
+    expectInOrder("el_GR", {"Αίθριο", "βεράντα", "κουζίνα", "Σαλόνι"},
+                  "Greek, with a capital sigma and accents");
+    expectInOrder("de_DE", {"arbeit", "Ärbeitszimmer", "Bad", "Zimmer"}, "German ä with a");
+    expectInOrder("sv_SE", {"Ankan", "Zenit", "Åkern"}, "Swedish å after z");
+    expectInOrder("de_DE", {"Åkern", "Ankan", "Zenit"},
+                  "elsewhere å is an a, and k comes before n");
+    expectInOrder("", {"Office", "\xc3\x96ga", "Pantry"}, "Ö after O, before P");
+    expectInOrder("", {"\xC3\x84rger", "Zebra"}, "Ä with A, not after Z");
+    expectInOrder("", {"Tab\there", "Tab here"}, "a tab before a space");
+    expectInOrder("da_DK", {"Zebra", "Aase"}, "Danish aa after z");
+    expectInOrder("cs_CZ", {"hrad", "chata"}, "Czech ch after h");
+    expectInOrder("en_US_POSIX", {"B", "a"}, "the POSIX order, capitals first");
     // Case alone is no difference in the user's locale either.
     EXPECT_FALSE(localizedCaseInsensitiveLess("kitchen", "Kitchen"));
     EXPECT_FALSE(localizedCaseInsensitiveLess("Kitchen", "kitchen"));
